The nearest-sample tests check only the single nearest sample and the neighbour rows. Nothing checks `NearestLookup::nearest_indexes`, which promises the samples nearest to a position, nearest first, with ties going to input order. A wrong order, a wrong choice among equally near samples or a kept-row number in place of an input index would pass unnoticed. The tests should pin that contract: small hand-worked lists, ties and repeated positions, comparison with a slow search, samples left out, fewer samples than asked for, positions that are not finite, and agreement with `neighbours`. No existing check may be lost.

`NearestLookup` offers three kinds of query: the single nearest sample, the list of the nearest few through `nearest_indexes`, and the neighbour rows. The checks in these places call `height_at`, `nearest_index` and `neighbours`, but not `nearest_indexes`. Its contract is in the header: it fills a span with input indexes, nearest first, breaks ties as `nearest_index` does, and returns how many it found. That is enough to write expectations without knowing how the search is done.

A list can go wrong where a single answer stays right. The first entry can be correct while the rest is out of order. The list can be cut in the middle of a group of equally near samples and keep the wrong ones. It can also hold positions among the kept samples instead of input indexes. None of these faults changes what `height_at` or `nearest_index` returns, so the present checks do not notice them.

The slow reference has to change first. `brute_nearest` keeps one best index and one best squared distance, so it cannot say what the second or sixth entry should be. I replace it with `brute_nearest_indexes`, which keeps up to k pairs of squared distance and index in sorted order. Comparing pairs puts the lower index first among equal distances, which is the tie rule. The front of that list is what `brute_nearest` returned for these tests, so the `nearest_index` comparisons stay, now against `want.front()`.

I considered leaving `brute_nearest` alone and writing a second reference beside it. That gives two statements of the same rule which could drift apart, and it runs two full scans per query. One scan answers both questions. Reusing `brute_neighbours` is not suitable either, because it leaves out samples at the query's own position, while `nearest_indexes` must report them.

The cost of the slow search matters because the lattice test runs it for 84 by 104 queries over 4000 samples. Sorting every distance for each query would be wasteful. Once k pairs are held, a sample that is no nearer than the last of them is passed over at once. This is also correct for ties, since the scan goes in input order and a later sample at the same distance must lose.

A small helper, `nearest_list`, gives `nearest_indexes` a buffer of k entries and cuts the buffer to the returned count. It expects that the count does not exceed k, and it caps the resize so that a wrong count does not produce made-up entries. The tests can then compare whole vectors, which checks the count, the order and the choice in one assertion. I do not check what the buffer holds beyond the count, because the contract does not say.

The hand-worked case comes first, because a reader can verify it without the slow search. For the four corners of a ten-unit square and the query (6, 6), the squared distances in input order are 72, 52, 52 and 32. Today the test only learns that index 3 is nearest. The full list must be 3, 1, 2, 0, where 1 comes before 2 only through the tie rule.

The table of ties gets the full order for each case. For samples at (3, 3), (0, 0) and (3, 3) again, queried at (3.1, 3), the present check only sees that the height is 10. The new check asks for lists of every length: one entry gives 0, two give 0 and 2, and three give 0, 2, 1. Asking for each length matters, because a search can order a complete list correctly and still choose wrongly when the list is short.

The lattice test carries the same idea through the tree. Each position occurs twice, so a query in the middle of a cell, such as (1, 1), has eight samples at squared distance 2. A list of six must hold the six lowest input indexes of those eight, in order. Queries on a lattice point or between two of them also run out of room inside a tied group, except near the border. The comment there speaks of two or four equally near samples, so I correct it to include eight, since the choice of six rests on that.

Random samples need their own comparison, because there the distances are practically all different and the order itself is under test. I ask for eight entries there. Both that test and the lattice test keep their comparison of `nearest_index`, so nothing that is checked today is lost.

Samples that are left out deserve a larger set than three points. In a set of 1000, every fifth sample has no height and every seventh has no finite position. Those two groups cover 200 and 143 samples and share 29, so 686 are kept. The slow search gets the same gaps as NaN positions, which it skips, and its results remain input indexes. If `nearest_indexes` returned kept rows, the two lists would disagree.

The returned count has its own edges. A set of 60 samples on a small lattice is asked for 1, 2, 7, 59, 60, 61 and 200 entries; the last two must return all 60 in order. A lookup without samples must return an empty list, and so must a query that is NaN or infinite. I add an infinite query for `nearest_index` too, because the present check of a position that is not finite uses only NaN. I leave out an empty span, since the header does not state that case separately.

Finally, the list and the neighbour rows should agree. In the small neighbour cases I list all samples from the row's own position, drop those lying exactly there, and pad with `kNone` to k. The result must equal the expected row. For a row whose own position is shared by samples 0 and 2, the list 0, 2, 3, 1 becomes 3, 1. The large test does the same from the other side: it counts the samples at the row's position, asks for four more, and maps the neighbours through `nb.sample`, because one sample is left out there and rows no longer equal input indexes.

All of this depends on `nearest_indexes` keeping the promise in its header, including the tie rule at the end of a short list. The implementation probably shares its tie handling with the other searches, and that still has to be checked by running the tests. A failure there would be a defect in the lookup, not a reason to weaken the expectation.

@@ -18,19 +18,33 @@
 using geo::XY;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Index of the nearest point with the lowest index among equals, the slow way.
-size_t brute_nearest(const std::vector<XY>& pts, XY q) {
-  size_t best = 0;
-  double bd = std::numeric_limits<double>::infinity();
+// Indexes of the k (at least 1) points nearest to q, nearest first and the
+// lowest index first among equals, the slow way. Points that are not finite
+// are left out.
+std::vector<size_t> brute_nearest_indexes(const std::vector<XY>& pts, XY q, size_t k) {
+  std::vector<std::pair<double, size_t>> best;  // (squared distance, index), sorted
   for (size_t i = 0; i < pts.size(); ++i) {
     const double dx = pts[i].x - q.x, dy = pts[i].y - q.y;
     const double d = dx * dx + dy * dy;
-    if (d < bd) {
-      bd = d;
-      best = i;
-    }
-  }
-  return best;
+    if (!std::isfinite(d)) continue;
+    // An equal distance does not displace the last one: its index is lower.
+    if (best.size() == k && d >= best.back().first) continue;
+    const std::pair<double, size_t> entry{d, i};
+    best.insert(std::upper_bound(best.begin(), best.end(), entry), entry);
+    if (best.size() > k) best.pop_back();
+  }
+  std::vector<size_t> out;
+  for (const auto& b : best) out.push_back(b.second);
+  return out;
+}
+
+// What nearest_indexes gives for room for k samples, cut to the number found.
+std::vector<size_t> nearest_list(const NearestLookup& near, XY q, size_t k) {
+  std::vector<size_t> out(k);
+  const size_t found = near.nearest_indexes(q, out);
+  EXPECT_LE(found, k);
+  out.resize(std::min(found, k));
+  return out;
 }
 
 TEST(NearestLookup, AnswersTheNearestSamplesHeight) {
@@ -41,6 +55,8 @@
   EXPECT_EQ(near.height_at({-100, 80}), 3);
   EXPECT_EQ(near.height_at({6, 6}), 4);
   EXPECT_EQ(near.nearest_index({6, 6}), 3u);
+  EXPECT_EQ(nearest_list(near, {6, 6}, 4), (std::vector<size_t>{3, 1, 2, 0}));
+  EXPECT_EQ(nearest_list(near, {1, 2}, 3), (std::vector<size_t>{0, 2, 1}));
 }
 
 TEST(NearestLookup, EquallyNearSamplesGoToTheFirstInInputOrder) {
@@ -49,25 +65,34 @@
     std::vector<double> z;
     XY q;
     double want;
+    std::vector<size_t> order;  // all the samples, nearest first
   };
   const Case cases[] = {
-      {{{0, 0}, {2, 0}}, {1, 2}, {1, 0}, 1},
-      {{{2, 0}, {0, 0}}, {2, 1}, {1, 0}, 2},
-      {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, {5, 6, 7, 8}, {0, 0}, 5},
-      {{{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}, {8, 7, 6, 5}, {0, 0}, 8},
+      {{{0, 0}, {2, 0}}, {1, 2}, {1, 0}, 1, {0, 1}},
+      {{{2, 0}, {0, 0}}, {2, 1}, {1, 0}, 2, {0, 1}},
+      {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, {5, 6, 7, 8}, {0, 0}, 5, {0, 1, 2, 3}},
+      {{{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}, {8, 7, 6, 5}, {0, 0}, 8, {0, 1, 2, 3}},
       // Repeated positions: the first sample there answers.
-      {{{3, 3}, {0, 0}, {3, 3}}, {10, 20, 30}, {3.1, 3}, 10},
-      {{{0, 0}, {3, 3}, {3, 3}}, {10, 30, 40}, {3, 3}, 30},
+      {{{3, 3}, {0, 0}, {3, 3}}, {10, 20, 30}, {3.1, 3}, 10, {0, 2, 1}},
+      {{{0, 0}, {3, 3}, {3, 3}}, {10, 30, 40}, {3, 3}, 30, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     const NearestLookup near(c.pts, c.z);
     EXPECT_EQ(near.height_at(c.q), c.want) << c.q.x << " " << c.q.y;
+    // A shorter list is the start of the whole order, also when it ends
+    // between equally near samples.
+    for (size_t k = 1; k <= c.order.size(); ++k) {
+      const std::vector<size_t> want(c.order.begin(), c.order.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_EQ(nearest_list(near, c.q, k), want) << c.q.x << " " << c.q.y << " k " << k;
+    }
   }
 }
 
 TEST(NearestLookup, TieRuleHoldsThroughTheTreeOnALattice) {
   // A lattice (with every position twice) queried at half steps: nearly
-  // every query has two or four equally near samples, spread over tree leaves.
+  // every query has two, four or eight equally near samples, spread over tree
+  // leaves. A list of six mostly ends inside a group of equals, so the tie
+  // rule also decides which samples are in it.
   std::vector<XY> pts;
   std::mt19937_64 rng(5);
   for (int rep = 0; rep < 2; ++rep)
@@ -80,7 +105,9 @@
   for (int r = -2; r < 82; ++r) {
     for (int c = -2; c < 102; ++c) {
       const XY q{c * 1.0, r * 1.0};
-      ASSERT_EQ(near.nearest_index(q), brute_nearest(pts, q)) << q.x << " " << q.y;
+      const auto want = brute_nearest_indexes(pts, q, 6);
+      ASSERT_EQ(near.nearest_index(q), want.front()) << q.x << " " << q.y;
+      ASSERT_EQ(nearest_list(near, q, 6), want) << q.x << " " << q.y;
     }
   }
 }
@@ -93,7 +120,53 @@
   const NearestLookup near(pts, std::vector<double>(pts.size(), 0.0));
   for (int i = 0; i < 3000; ++i) {
     const XY q{u(rng) * 1.2, u(rng)};
-    ASSERT_EQ(near.nearest_index(q), brute_nearest(pts, q));
+    const auto want = brute_nearest_indexes(pts, q, 8);
+    ASSERT_EQ(near.nearest_index(q), want.front());
+    ASSERT_EQ(nearest_list(near, q, 8), want);
+  }
+}
+
+TEST(NearestLookup, ListsOfAnyLengthFollowOneOrderAndStopAtTheLastSample) {
+  // Ties and repeats are common on so small a lattice, and the longest lists
+  // ask for more samples than there are.
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> u(0, 6);
+  std::vector<XY> pts;
+  for (int i = 0; i < 60; ++i) pts.push_back({u(rng) * 1.0, u(rng) * 1.0});
+  const NearestLookup near(pts, std::vector<double>(pts.size(), 0.0));
+  const std::vector<XY> queries{{3, 3}, {2.5, 3.5}, {-4, 10}, {0, 6}};
+  const std::vector<size_t> lengths{1, 2, 7, 59, 60, 61, 200};
+  for (const XY& q : queries) {
+    const auto whole = brute_nearest_indexes(pts, q, pts.size());
+    ASSERT_EQ(whole.size(), pts.size());
+    for (const size_t k : lengths) {
+      const size_t keep = std::min(k, whole.size());
+      const std::vector<size_t> want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+      ASSERT_EQ(nearest_list(near, q, k), want) << q.x << " " << q.y << " k " << k;
+    }
+  }
+}
+
+TEST(NearestLookup, ListsInputIndexesAcrossSamplesLeftOut) {
+  // Every fifth sample has no height and every seventh no position. The slow
+  // search gets both kinds of gap as positions that are not finite.
+  std::mt19937_64 rng(8);
+  std::uniform_real_distribution<double> u(-50, 50);
+  std::vector<XY> pts, usable;
+  std::vector<double> z;
+  for (int i = 0; i < 1000; ++i) {
+    const XY p{u(rng), u(rng)};
+    const bool no_height = i % 5 == 0, no_position = i % 7 == 0;
+    pts.push_back(no_position ? XY{kNaN, p.y} : p);
+    z.push_back(no_height ? kNaN : 1.0);
+    usable.push_back(no_height || no_position ? XY{kNaN, kNaN} : p);
+  }
+  const NearestLookup near(pts, z);
+  ASSERT_EQ(near.size(), 686u);
+  EXPECT_EQ(nearest_list(near, {0, 0}, pts.size()).size(), 686u);
+  for (int i = 0; i < 500; ++i) {
+    const XY q{u(rng) * 1.5, u(rng) * 1.5};
+    ASSERT_EQ(nearest_list(near, q, 10), brute_nearest_indexes(usable, q, 10)) << q.x << " " << q.y;
   }
 }
 
@@ -104,10 +177,16 @@
   EXPECT_EQ(near.height_at({0, 0}), 7);
   EXPECT_EQ(near.nearest_index({0, 0}), 1u);
   EXPECT_TRUE(std::isnan(near.height_at({kNaN, 0})));
+  EXPECT_EQ(nearest_list(near, {0, 0}, 3), std::vector<size_t>{1});
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(near.nearest_index({kInf, 0}).has_value());
+  EXPECT_TRUE(nearest_list(near, {kNaN, 0}, 3).empty());
+  EXPECT_TRUE(nearest_list(near, {0, -kInf}, 3).empty());
 
   const NearestLookup none(std::vector<XY>{}, std::vector<double>{});
   EXPECT_TRUE(std::isnan(none.height_at({0, 0})));
   EXPECT_FALSE(none.nearest_index({0, 0}).has_value());
+  EXPECT_TRUE(nearest_list(none, {0, 0}, 3).empty());
   EXPECT_THROW(NearestLookup(pts, std::vector<double>{1}), NumericError);
 }
 
@@ -153,6 +232,14 @@
     const auto got = nb.of(c.row);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t j = 0; j < c.want.size(); ++j) EXPECT_EQ(got[j], c.want[j]) << "neighbour " << j;
+    // The list from the sample's own position, without the samples lying
+    // there, is the same row.
+    std::vector<uint32_t> listed;
+    for (const size_t i : nearest_list(near, c.pts[c.row], c.pts.size())) {
+      if (c.pts[i] != c.pts[c.row]) listed.push_back(static_cast<uint32_t>(i));
+    }
+    listed.resize(c.k, SampleNeighbours::kNone);
+    EXPECT_EQ(listed, c.want);
     if (c.want.back() == SampleNeighbours::kNone) {
       EXPECT_TRUE(std::isinf(nb.distances_of(c.row).back()));
     }
@@ -183,6 +270,12 @@
   for (size_t row = 0; row < kept.size(); row += 7) {
     const auto want = brute_neighbours(kept, row, 4);
     ASSERT_EQ(want.size(), 4u);
+    // Listed from the same position, the samples lying there come first and
+    // the neighbours follow, by input index.
+    const auto here = static_cast<size_t>(std::count(kept.begin(), kept.end(), kept[row]));
+    const auto listed = nearest_list(near, kept[row], here + 4);
+    ASSERT_EQ(listed.size(), here + 4);
+    for (size_t n = 0; n < 4; ++n) ASSERT_EQ(listed[here + n], nb.sample[want[n].second]) << "row " << row;
     for (size_t j = 0; j < 4; ++j) {
       ASSERT_EQ(nb.of(row)[j], want[j].second) << "row " << row << " neighbour " << j;
       ASSERT_DOUBLE_EQ(nb.distances_of(row)[j], want[j].first);
